Step lights do not always keep to their own cell. Without a sprite, the disc and the mark's ring are sized by the cell's width alone, so in cells wider than tall they can spill over and leave traces when the mark moves. With a sprite, fractional scales can leave a column unlit between neighbouring lights, or blend it twice. A single row or column whose pitch is left at 0 gets an empty cell and shows no lights. Each light should fill its own cell and stay inside it, and discs in square cells of ordinary size should look as they do now.

The comment at the top of the file promises that invalidating and painting agree at any size, because both start from the same cell geometry. show() invalidates the cells that differ, so whatever is drawn for a light has to lie inside that light's cell. It also has to fill the cell, or parts of the lit frame go missing. I find three situations in which the present code breaks this promise, and all three concern how a cell is measured or how it is turned into something drawable.

The first is the drawing without a sprite. The disc's diameter is 0.45 of cell.getWidth(), the ring is the disc expanded by 0.12 of the width, and the stroke is 0.06 of the width. The cell's height does not enter into it. The stroke is centred on the ellipse, so the outer diameter of the ring is 0.45 + 0.24 + 0.06, that is 0.75 of the width. Any cell whose height is less than three quarters of its width is therefore too flat for its ring.

Take a pitchX of 30, a pitchY of 20 and a scale of 1, with a light centred at y = 20. The cell runs from 10 to 30. Under the present lines the disc is 13.5 wide, the ring 20.7, the stroke 1.8, and the outer diameter 22.5, so the ring runs from 8.75 to 31.25. It leaves the cell by 1.25 pixels above and below. When the mark moves on, only the cell is invalidated, so those slivers stay on screen until something else repaints them.

The marked flag compares only the light index, so the ring appears in every row at once. Between two rows the overflow probably falls into a cell that is invalidated as well, which hides the fault there. Above the top row and below the bottom row nothing hides it. A check of this case should therefore look at the outer edges of the grid and not only between rows.

The natural measure is the shorter side of the cell. With a side of 20 the disc becomes 9 wide, the ring 13.8 and the stroke 1.2, which makes an outer diameter of 15 and a ring from 12.5 to 27.5, well inside 10 to 30. For square cells, and for cells taller than wide, the shorter side is the width, so the proportions are the ones used now. Flat cells get smaller discs, which is a visible difference but an intended one.

The stroke's lower limit of one pixel needs its own care. In a cell with a side of 2, the ring is 1.38 wide and the stroke is 1, so the outer diameter of 2.38 is larger than the cell. I limit the ring to the side minus the stroke, and the stroke to half the side. The same cell then gets a ring of 1 and a stroke of 1, which is exactly 2. For a side of 10 neither limit takes effect, so small but ordinary square cells keep their look.

I considered clipping the discs to the cell instead, as the sprite path does. That would stop the traces, but it would cut flat tops and bottoms into the ring, and in very flat cells into the disc too. Enlarging the invalidated area would also work, but getLightBounds() is public and is meant to give the cell, so I would rather make the drawing fit than change what that function means.

The second situation is the sprite path, where the clip is cell.toNearestInt(). That function rounds the position and the size separately, so two cells that share an edge in sprite coordinates need not share it in pixels. With firstLightX 120, x 100 and pitchX 30, the first three cells run from 5 to 35, 35 to 65 and 65 to 95. At a scale of 0.38 they become 1.9 to 13.3, 13.3 to 24.7 and 24.7 to 36.1, each 11.4 wide.

The present clip turns these into 2 to 13, 13 to 24 and 25 to 36. Pixel column 24 belongs to no light, so neither the lit frame nor the mark ever appears there. At a scale of 0.36 the opposite happens: the width of 10.8 rounds to 11, the second cell becomes 13 to 24 and the third 23 to 34, so column 23 belongs to both. If both lights are at half brightness, the lit frame is blended there twice and covers about three quarters instead of half.

Rounding the edges instead of the size removes both faults. At 0.38 the cells become 2 to 13, 13 to 25 and 25 to 36, and at 0.36 they become 2 to 13, 13 to 23 and 23 to 34. I transform the corners of the sprite cell itself and round them, instead of rounding the rectangle that has already been scaled. Its right edge is stored as a position plus a width, so it could differ by a float error from the neighbour's left edge. In sprite pixels the shared edge is the same number for both cells, so it rounds to the same pixel.

Using the outward-rounded bounds from getLightBounds() as the clip is tempting, because they already exist. Their own comment says that neighbouring bounds may overlap by a pixel, though, and this is the double blending I want to remove. Rounding outwards is right for invalidation, where covering too much is harmless, and it stays. An edge rounded to the nearest pixel always lies within the bounds that are rounded outwards, so the clip remains inside the invalidated area.

The third situation is a display with a single row or a single column. StepDisplaySpec defines the pitch as the distance from one light's centre to the next, and its default is 0, so it is reasonable to leave pitchY unset when there is no second row. cellInSprite() then returns a cell with no height. With a centre at y = 20 and a scale of 1, getLightBounds() gives an empty rectangle at 20, so there is nothing to invalidate and the lights do not appear.

For this case the cell should take the whole display along that axis. It also has to stay centred on the light, because the disc takes its centre from the cell. I therefore make it twice the distance to the farther edge. With a height of 40 and the centre at 15 it is 50 long and runs from -10 to 40, and the part outside the component is harmless. I restrict this to a pitch of exactly 0 with exactly one light along the axis, so a pitch that is set is used as it stands, and several rows with no pitch between them are not reinterpreted.

The helpers fit in the anonymous namespace because they need only numbers and rectangles, so the class declaration stays as it is. PedalSkinComponent constructs the lights and passes frames to show(), and neither call is affected. Tests should pin down that getLightBounds() is not empty for a single row with a pitchY of 0. They should also render a flat cell without a sprite and find no ring pixels outside its bounds, and render a uniformly half-lit sprite at scales of 0.36 and 0.38 and find the same brightness in every column across the cell edges.

@@ -3,7 +3,9 @@
  * words. show() reduces the levels to bytes, compares them with the stored ones, invalidates the
  * cells that differ and stores the new state; paint() later draws from that state alone. Cell
  * geometry is worked out in sprite pixels and scaled to the component, so invalidating and
- * painting agree at any size.
+ * painting agree at any size. Each light keeps to its own cell: neighbouring cells cut out of the
+ * sprite meet at the same rounded edge, and the discs drawn without a sprite are sized by the
+ * cell's shorter side.
  */
 #include "framework/controls/StepLights.h"
 
@@ -31,6 +33,51 @@
         return 0;
 
     return static_cast<std::uint8_t> (std::lround (std::min (level, 1.0f) * 255.0f));
+}
+
+// The length of a cell along one axis, in sprite pixels: normally the pitch. A single row or
+// column has no next light to measure a pitch to; when its pitch is left at 0, the cell is centred
+// on the light and reaches the display's farther edge. With a height of 40 and the centre at 15 it
+// is 50 long and runs from -10 to 40.
+float cellLength (int pitch, int lightsAlongAxis, int centre, int displayLength) noexcept
+{
+    if (pitch == 0 && lightsAlongAxis == 1)
+        return static_cast<float> (2 * std::max (centre, displayLength - centre));
+
+    return static_cast<float> (pitch);
+}
+
+// The whole pixels that show a cell's part of the sprite. The corners are rounded, not the size:
+// cells that share an edge in sprite pixels then share it on the screen too, with no column left
+// out between them and none drawn twice.
+juce::Rectangle<int> pixelsOf (const juce::Rectangle<float>& spriteCell, const juce::AffineTransform& spriteToComponent) noexcept
+{
+    return { spriteCell.getTopLeft().transformedBy (spriteToComponent).roundToInt(),
+             spriteCell.getBottomRight().transformedBy (spriteToComponent).roundToInt() };
+}
+
+// What stands for a light when there is no sprite.
+struct DiscShapes
+{
+    juce::Rectangle<float> disc;
+    juce::Rectangle<float> ring; // the middle of the ring's stroke
+    float ringThickness = 0.0f;
+};
+
+// Fits the disc and its ring into a cell, in component pixels. The shorter side sets every size,
+// so that neither leaves a cell that is wider than tall: in a cell of 30 by 20 the disc is 9 wide
+// and the ring, with its stroke, 15.
+DiscShapes discShapesIn (const juce::Rectangle<float>& cell) noexcept
+{
+    const auto side = std::min (cell.getWidth(), cell.getHeight());
+    // At least a pixel, so that the ring stays visible, but no more than a tiny cell has room for.
+    const auto thickness = std::min (std::max (1.0f, side * 0.06f), side * 0.5f);
+    // Half the stroke lies outside the ring's middle, hence the limit of side - thickness.
+    const auto ringSize = std::min (side * 0.69f, side - thickness);
+
+    return { cell.withSizeKeepingCentre (side * 0.45f, side * 0.45f),
+             cell.withSizeKeepingCentre (ringSize, ringSize),
+             thickness };
 }
 
 /** A read-only value for assistive technology: the display's words. */
@@ -76,9 +123,11 @@
 {
     // Subtracting the display's corner turns skin coordinates into sprite ones: with firstLightX
     // 120, x 100 and pitchX 30, light 2 has its centre at 80 and its cell runs from 65 to 95.
-    const auto centreX = static_cast<float> (spec.firstLightX - spec.x + light * spec.pitchX);
-    const auto centreY = static_cast<float> (spec.firstLightY - spec.y + row * spec.pitchY);
-    return juce::Rectangle<float> (static_cast<float> (spec.pitchX), static_cast<float> (spec.pitchY)).withCentre ({ centreX, centreY });
+    const auto centreX = spec.firstLightX - spec.x + light * spec.pitchX;
+    const auto centreY = spec.firstLightY - spec.y + row * spec.pitchY;
+    const auto cellWidth = cellLength (spec.pitchX, spec.count, centreX, spec.width);
+    const auto cellHeight = cellLength (spec.pitchY, spec.rows, centreY, spec.height);
+    return juce::Rectangle<float> (cellWidth, cellHeight).withCentre ({ static_cast<float> (centreX), static_cast<float> (centreY) });
 }
 
 juce::Rectangle<int> StepLights::getLightBounds (int row, int light) const
@@ -88,8 +137,9 @@
 
     const auto scaleX = static_cast<float> (getWidth()) / static_cast<float> (spec.width);
     const auto scaleY = static_cast<float> (getHeight()) / static_cast<float> (spec.height);
-    // Rounding outwards makes the repainted area cover the whole cell at fractional scales;
-    // neighbouring bounds may then overlap by a pixel.
+    // Rounding outwards makes the repainted area cover the whole cell at fractional scales, and
+    // with it everything paintLight() draws for the light; neighbouring bounds may then overlap by
+    // a pixel, so they are no clip for drawing the sprite.
     return cellInSprite (row, light).transformedBy (juce::AffineTransform::scale (scaleX, scaleY)).getSmallestIntegerContainer();
 }
 
@@ -191,13 +241,14 @@
 void StepLights::paintLight (juce::Graphics& g, int row, int light, const juce::AffineTransform& spriteToComponent) const
 {
     const auto brightness = getShownBrightness (row, light);
-    const auto cell = cellInSprite (row, light).transformedBy (spriteToComponent);
+    const auto spriteCell = cellInSprite (row, light);
     const auto marked = light == shownMark;
 
     if (dark.isNull() || lit.isNull() || mark.isNull())
     {
-        // No sprite: discs in the display's colours, a ring round the marked one.
-        const auto disc = cell.withSizeKeepingCentre (cell.getWidth() * 0.45f, cell.getWidth() * 0.45f);
+        // No sprite: discs in the display's colours, a ring round the marked one. Both stay inside
+        // the cell, because show() invalidates no more than that when the mark moves on.
+        const auto [disc, ring, ringThickness] = discShapesIn (spriteCell.transformedBy (spriteToComponent));
         g.setColour (juce::Colour (spec.darkColour));
         g.fillEllipse (disc);
         // The lit colour goes over the dark disc with the brightness as its alpha, so the dark
@@ -207,7 +258,7 @@
         if (marked)
         {
             g.setColour (juce::Colour (spec.markColour));
-            g.drawEllipse (disc.expanded (cell.getWidth() * 0.12f), std::max (1.0f, cell.getWidth() * 0.06f));
+            g.drawEllipse (ring, ringThickness);
         }
         return;
     }
@@ -215,7 +266,7 @@
     // Restores the clip and opacity on return; otherwise each light would narrow the clip of the
     // next until nothing was drawn.
     const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (cell.toNearestInt());
+    g.reduceClipRegion (pixelsOf (spriteCell, spriteToComponent));
 
     if (brightness > 0.0f)
     {
